The description of an import definition gives only the first byte that makes the development host refuse it. Whoever prepares the definition corrects that byte, describes it again and meets the next one. The switches and single bytes are printed without saying whether they depart from the standard.

When a definition departs from the standard format, its description should name every field that stands in the way, with its present and standard value, just before the verdict. A definition that already matches the standard should be described exactly as today, and the refusal text of the import should not change.

ReadDefinition compares the record with the standard one byte by byte and returns at the first byte that differs. That suits the import, which needs one reason to refuse a definition. DescribeDefinition takes its verdict from the same call, so it also names only one byte. Someone who reads a description wants to know everything that must change, and one byte per run is a slow way to learn it.

The rest of the description only partly fills that gap. The bytes listed under "other bytes not 0" carry their values, but nothing on that line says that they prevent the import. A switch that should be non-zero and holds 0 is worse off, because a list of non-zero switches cannot show it at all. Such a switch surfaces only in the verdict, and only when no earlier byte differs.

Take a definition whose field at 292 holds 6 instead of 5 and whose word at 333 holds 0 instead of 1. Today the verdict says that byte 292 is 6 where the standard definition has 5, and it says nothing about 333. With the new behaviour, the line before the verdict reads "fields that prevent the import: 292=6 (standard 5) 333=0 (standard 1)". The verdict itself keeps its wording and still names byte 292, so both corrections are known after one run.

The comparison has two exceptions that the list must respect. The bytes accepted by IsWhereField are skipped, because the order file and the directory may hold anything. The bit kDirectoryFlag is masked out of the byte at kFlagsOffset, because it only marks that a directory is given. If DescribeDefinition had its own copy of this loop, the two could drift apart, and the list could then blame a byte that the import accepts. I therefore move the comparison into DifferingBytes, which returns all differing offsets in ascending order, and let both functions use it.

ReadDefinition then takes the front of that vector. Because the offsets ascend, the front is the byte at which the present loop stops, and the refusal is built from the same expression with the same values. It still prints the unmasked byte. The order file and the directory are filled in before the comparison, as now, so a refused reading still carries them. The universal import calls ReadDefinition, so this function must not change its answers. The only cost is that the scan now always runs to the end of the record, which does not matter at this size.

I considered putting all differences into the refusal string instead, which would give the description the list for free. However, the refusal also reaches the import, where one short reason is enough and where the present wording may already be relied on. A record that has little in common with the standard would also turn that message into a very long one. The list belongs in the description, which exists to be read in full.

Bytes alone are not the best unit for a reader, since many of the record's fields are 16-bit fields. DifferingFields therefore asks WordStart for the field that a byte belongs to, and prints the whole word at the offset where it starts. If field 292 holds 0x0106, both of its bytes may differ from the standard, yet it should appear once, as 262. The two bytes of a word are neighbours and the offsets ascend, so it is enough to remember the last word listed. A byte outside any word gets its own entry and resets that memory.

WordStart has to know the switch range and the entries of kWords, and the loop over the other bytes already tests exactly these two things inline. I replace that inline test with a call to WordStart. The condition stays equivalent: a byte is named when it lies in a where field, in a 16-bit field or in the byte fields. This leaves one definition of what counts as a word, so a field added to kWords later is treated alike in both places.

The directory bit deserves a closer look. A low flags byte of 0x21 is masked to 0x01, matches the standard and does not appear in the list. A byte of 0x23 still differs after masking, so field 327 is listed. The value printed there is the raw word including the directory bit, which is 291 when the high byte is 1. I prefer the raw value because the refusal prints the raw byte too, and a masked number would match nothing that is actually stored.

The new line appears only when at least one field differs. A definition in the standard format therefore keeps its description unchanged, with or without a directory. The same holds for one that is refused only because it names no order file: no field differs, so the verdict alone explains it. If fields differ and the order file is missing as well, the verdict still speaks of the first differing byte, and the empty order file has to be read from its own line. The line goes before the verdict so that the verdict remains the last thing printed. The command that prints descriptions passes the text on as a string, so it needs no change.

Tests should pin down the combined case with 292 and 333, including the order of the entries and the unchanged verdict after them. One test should change both bytes of a word and expect a single entry, and another should change a byte outside every word. A flags byte of 0x21 should produce no list, while 0x23 should. For ReadDefinition, a definition with several differences should still be refused for the lowest offset, with the order file filled in. A description of a standard definition should not contain the new line at all.

The comment at the top of the file says what DescribeDefinition prints, so it has to mention the list. The new code uses std::optional and std::vector directly, and I include both headers here, although the definitions header already brings them in. No declaration changes, since the helpers are local to this file and both public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Stores import definitions as fixed-size binary files and interprets them. SaveDefinition and
  * LoadDefinition both go through DefinitionPath, which turns a name into a file path or rejects
  * it. ReadDefinition extracts the order file and directory, then compares all other bytes with a
- * standard record built from kWords, and DescribeDefinition prints the fields and ends with
- * ReadDefinition's verdict. The readers index the record without bounds checks and so need exactly
+ * standard record built from kWords, and DescribeDefinition prints the fields, lists those whose
+ * difference from that record prevents the import, and ends with ReadDefinition's verdict. The
+ * readers index the record without bounds checks and so need exactly
  * kDefinitionSize bytes, which LoadDefinition ensures.
  */
 #include "devhost/core/import/definitions.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "devhost/core/codepage.h"
 #include "devhost/core/whole_file.h"
@@ -72,6 +75,50 @@
          (offset >= kDirectoryMarkerOffset && offset < kDirectoryOffset + kTextSize);
 }
 
+// The offset of the 16-bit field that the byte at `at` belongs to: an entry of kWords or a switch.
+// Nothing for a byte that lies in neither.
+std::optional<std::size_t> WordStart(std::size_t at) {
+  if (at >= kSwitchOffset && at < kSwitchOffset + 2 * kSwitchCount) return at - (at - kSwitchOffset) % 2;
+  for (const Word& word : kWords) {
+    if (at == word.offset || at == word.offset + 1) return word.offset;
+  }
+  return std::nullopt;
+}
+
+// The offsets of the bytes for which the definition is refused, in ascending order.
+std::vector<std::size_t> DifferingBytes(const DefinitionBytes& bytes, const DefinitionBytes& standard) {
+  std::vector<std::size_t> differing;
+  for (std::size_t at = 0; at < kDefinitionSize; ++at) {
+    if (IsWhereField(at)) continue;
+    unsigned have = bytes[at];
+    // The directory bit is masked out before the comparison, so 0x21 matches the standard 0x01
+    // while any other changed bit still refuses the definition.
+    if (at == kFlagsOffset) have &= ~kDirectoryFlag;
+    if (have != standard[at]) differing.push_back(at);
+  }
+  return differing;
+}
+
+// The same differences by field, as in " 292=6 (standard 5) 333=0 (standard 1)". Empty when there
+// are none.
+std::string DifferingFields(const DefinitionBytes& bytes) {
+  const DefinitionBytes standard = StandardBytes();
+  std::string fields;
+  std::optional<std::size_t> listed;
+  for (const std::size_t at : DifferingBytes(bytes, standard)) {
+    const std::optional<std::size_t> word = WordStart(at);
+    // The second byte of a word directly follows the first, so the last word listed is enough to
+    // keep a word with two differing bytes from appearing twice.
+    if (word && word == listed) continue;
+    listed = word;
+    const unsigned have = word ? WordAt(bytes, *word) : bytes[at];
+    const unsigned want = word ? WordAt(standard, *word) : standard[at];
+    fields += " " + std::to_string(word.value_or(at)) + "=" + std::to_string(have) + " (standard " +
+              std::to_string(want) + ")";
+  }
+  return fields;
+}
+
 std::string Readable(const std::string& host_text) { return "\"" + ConvertText(host_text, kMazovia, kUtf8) + "\""; }
 
 }  // namespace
@@ -146,12 +193,14 @@
   for (std::size_t at = 0; at < kDefinitionSize; ++at) {
     // Skips the positions the lines above already cover, so that only bytes without a known place
     // are listed.
-    bool named = IsWhereField(at) || (at >= kSwitchOffset && at < kSwitchOffset + 2 * kSwitchCount) ||
-                 (at >= kByteFieldsFirst && at <= kByteFieldsLast);
-    for (const Word& word : kWords) named = named || at == word.offset || at == word.offset + 1;
+    const bool named = IsWhereField(at) || WordStart(at).has_value() ||
+                       (at >= kByteFieldsFirst && at <= kByteFieldsLast);
     if (!named && bytes[at] != 0) others += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
   }
   out += "other bytes not 0:" + (others.empty() ? std::string(" none") : others) + "\n";
+  // The verdict below names only the first differing byte; this line names every differing field.
+  const std::string differing = DifferingFields(bytes);
+  if (!differing.empty()) out += "fields that prevent the import:" + differing + "\n";
   const DefinitionReading reading = ReadDefinition(bytes);
   out += reading.refusal.empty() ? "the development host can import with it\n"
                                  : "the development host cannot import with it: " + reading.refusal + "\n";
@@ -165,20 +214,15 @@
   // Without either marker the text at 1377 is ignored, and the directory stays empty.
   if (has_directory) reading.directory = TextAt(bytes, kDirectoryOffset);
   const DefinitionBytes standard = StandardBytes();
-  for (std::size_t at = 0; at < kDefinitionSize; ++at) {
-    if (IsWhereField(at)) continue;
-    unsigned have = bytes[at];
-    // The directory bit is masked out before the comparison, so 0x21 matches the standard 0x01
-    // while any other changed bit still refuses the definition.
-    if (at == kFlagsOffset) have &= ~kDirectoryFlag;
-    if (have != standard[at]) {
-      reading.refusal = "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) +
-                        " where the standard definition has " + std::to_string(standard[at]) +
-                        ": only the standard format of the order file is read here";
-      // The first differing byte decides the refusal; the order file and directory read so far are
-      // still returned with it.
-      return reading;
-    }
+  const std::vector<std::size_t> differing = DifferingBytes(bytes, standard);
+  if (!differing.empty()) {
+    // The first differing byte decides the refusal; the order file and directory read so far are
+    // still returned with it.
+    const std::size_t at = differing.front();
+    reading.refusal = "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) +
+                      " where the standard definition has " + std::to_string(standard[at]) +
+                      ": only the standard format of the order file is read here";
+    return reading;
   }
   if (reading.order_file.empty() && reading.directory.empty()) reading.refusal = "the definition names no order file";
   return reading;
